The two recording benchmarks, BM_OneMonitor and BM_StreamByStream, are fixed at one and three players and at 3 s per measured iteration. That is too little to see how the stream-by-stream cost grows with the number of players, and changing either means recompiling.

Let the command line choose both: `--players=1,3,8` for the player counts (1 to 8 each) and `--seconds=10` for the whole seconds measured per iteration (1 to 60). A value outside these forms should end the program with status 1 and a message, before any server starts. Without the flags, runs and benchmark names stay as they are.

The recording benchmarks exist to compare two ways of getting an output's mix: one monitor of the whole sink, or one monitor per playback stream. The cost of the second way should depend on how many streams play, so the player count is the variable that matters most. Today the registration loop in `main` runs over the literal list `{1, 3}`, which gives two points per server. Two points show a difference but not the shape of the growth.

The measured window is just as fixed. `kMeasureSeconds` is a `constexpr` of 3.0, and the loop in `perSecondOfAudio` sleeps that long and divides both CPU figures by it. On a noisy machine a longer window is the obvious remedy, and for a quick check a shorter one would do. Both wishes currently need a changed constant and a rebuild.

I want two flags, `--players=` with a comma-separated list and `--seconds=` with one number. I considered environment variables, but a benchmark program is already driven by flags, and a flag shows up in the command that produced a result. I also considered simply registering more player counts. That would lengthen every default run and change its output, and the next person would want yet another count.

Passing the window length as a further number in `Args` looks tempting, because the benchmark functions could then read it from the state. The library appends those numbers to the benchmark's name, however, so every existing name would change, and filters and saved comparisons would stop matching. The player count is already in the name, so it can stay there. The window length goes into a small struct at namespace scope, `recordingChoice`, which `main` fills before anything runs and which is only read afterwards. Its initial values are `{1, 3}` and 3.0, so a run without flags registers the same benchmarks in the same order.

Changing the window length does not make the main results incomparable. The iteration time is CPU seconds divided by the window, and the server's total is divided the same way, so both remain costs per second of audio. Only the raw `samples` counter grows with the window. It is there to show that audio arrived, so that is acceptable, but its comment states 9.8 s against 9 s as if that were always so. It has to say instead that the recording covers about 0.8 s more than the windows, with 9.8 s as the figure for three windows of 3 s.

The longer window touches one assumption in the constants. `kPlayedSeconds` is 600, and its comment argues that a recording benchmark needs about 10.6 s: three iterations of 3 s plus two waits of 0.8 s. With a free window length that argument no longer holds by itself, and a tone ending inside a window would quietly lower the measured cost. I therefore limit the window to 60 s. Three iterations then take 180 s, or 181.6 s with the waits, which is far below 600 s.

I would rather have the compiler hold that relation than leave it to a comment. The iteration count of the two recording benchmarks becomes a constant, `kRecordingIterations`, used both in the registration and in a `static_assert` that the longest measurement stays below half of the tone. Today that compares 180 with 300. Half leaves room for starting the players, since the first tone already plays while later players are still being prepared. Anyone who raises the limit or the iteration count too far gets a compile error instead of a wrong figure.

The player count needs a limit too. Each player is a separate `paplay` process, and probably each has a tone file of its own that is 600 s long, so a mistyped large number could fill the temporary folder and swamp the machine. Eight is enough to see a trend from one upwards and still modest in processes and disk space. The lower limit is one, because the benchmarks are about recording players.

Parsing has to happen before the registration loop, since that loop needs the list, while the library reads its own flags from the same `argc` and `argv`. So the new function runs first in `main`, takes the two flags out of the arguments and moves the others together in their original order. It also puts the null pointer back behind the last kept argument, as `argv` promises. Flags it does not recognise, including `--players` without an equals sign, are left for the library to judge.

Take `--players=1,3,8 --seconds=10` as an example. At present the loop still uses 1 and 3 and the window is still 3 s, whatever the command line says; the library does not know these flags and probably rejects the run. With the change, `argc` falls from 3 to 1 and the list becomes 1, 3 and 8. Each server gets six recording benchmarks instead of four, and each of them measures three windows of 10 s. Together with the two waits that needs about 31.6 s of tone.

Invalid values should be refused rather than corrected, because a silently adjusted count would give a result the user did not ask for. `std::from_chars` suits this, as it reports both an error and where it stopped. For `--seconds=2.5` it reads 2 and stops at the point, which is not the end of the text, so the value is refused. For `--players=1,,3` the second entry is empty and fails outright. The splitting also looks at the part after a final comma, so `1,` is refused as well, which a loop over `std::getline` would let through.

On failure the function returns a text that starts with the offending argument and names the accepted range. An empty text means success, the same convention that `SoundServer::start` uses. `main` prints the text to stderr and returns 1 before anything is registered, so no sound server has been started by then.

A few cases follow from this without extra code. If a flag is given twice, the last one wins, because each occurrence overwrites the choice. If a count appears twice in the list, its benchmarks are registered twice; that is harmless and exactly what was typed. Only whole seconds are accepted, which keeps one number parser for both flags.

To check the result, I would confirm that a run with `--benchmark_list_tests` and no new flags lists the same names as before, and that `--players=2` leaves only names with a player count of 2 for the two recording benchmarks. The values 0, 9, an empty list and a trailing comma should each give the message and status 1, as should 0 and 61 for the seconds. The comment at the top of the program also has to describe both flags with their defaults, since that is where a reader learns how to run it.

@@ -14,11 +14,15 @@
 //   is connected).
 // - BM_CueToOutput/<server>: from VarnSoundEngine::play() to the cue's first frame leaving the
 //   output (a pipe sink read by the benchmark).
+// Beside the library's own flags the program takes two for BM_OneMonitor and BM_StreamByStream:
+// --players=1,3,8 sets the player counts they run with (1 to 8 each; 1,3 without the flag), and
+// --seconds=10 the whole seconds each iteration measures (1 to 60; 3 without the flag).
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +51,29 @@
 using varn::testing::SoundServer;
 
 constexpr double kMixRate = 48000;
-constexpr double kMeasureSeconds = 3.0;
+// Iterations of BM_OneMonitor and BM_StreamByStream.
+constexpr std::int64_t kRecordingIterations = 3;
+// The most the command line may ask for: seconds per iteration, and players at once (each is a
+// process of its own).
+constexpr std::int64_t kMostSeconds = 60;
+constexpr std::int64_t kMostPlayers = 8;
 // Length of the background tones. It has to outlast every use: with three iterations of 3 s and
-// two waits of 0.8 s, a recording benchmark needs about 10.6 s, so no tone ends inside a measured
-// window.
+// two waits of 0.8 s, a recording benchmark needs about 10.6 s, and with the longest iterations
+// about 181.6 s, so no tone ends inside a measured window.
 constexpr double kPlayedSeconds = 600;
+// The other half is left for the waits and for starting the players, during which the first tone
+// already plays.
+static_assert(static_cast<double>(kRecordingIterations * kMostSeconds) < kPlayedSeconds / 2);
+
+// What the command line can choose for BM_OneMonitor and BM_StreamByStream. main fills it in
+// before any benchmark runs; from then on it is only read.
+struct RecordingChoice {
+    std::vector<std::int64_t> players = {1, 3};
+    // Measured per iteration.
+    double seconds = 3.0;
+};
+RecordingChoice recordingChoice;
+
 // Settling time after players or a capture are started, so that connecting streams and other
 // start-up work falls before the part that is measured.
 constexpr auto kJoin = std::chrono::milliseconds(800);
@@ -130,7 +152,7 @@
     return static_cast<SoundServer::Backend>(state.range(0));
 }
 
-// Runs `measured` for kMeasureSeconds per iteration with `players` tones playing and sets the
+// Measures `record` for the chosen seconds per iteration with `players` tones playing and sets the
 // iteration's time to this process's CPU seconds per second of audio.
 template <typename Record>
 void perSecondOfAudio(benchmark::State& state, Record record) {
@@ -155,9 +177,9 @@
     for (auto _ : state) {
         const double ours = processSeconds(::getpid());
         const double theirs = serverSeconds(server);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        state.SetIterationTime((processSeconds(::getpid()) - ours) / kMeasureSeconds);
-        serverTotal += (serverSeconds(server) - theirs) / kMeasureSeconds;
+        std::this_thread::sleep_for(std::chrono::duration<double>(recordingChoice.seconds));
+        state.SetIterationTime((processSeconds(::getpid()) - ours) / recordingChoice.seconds);
+        serverTotal += (serverSeconds(server) - theirs) / recordingChoice.seconds;
     }
     // The recording ends first so that no new job is queued; the empty sync then waits for the
     // conversions already queued. Only after both is the sample total final and readable without
@@ -166,7 +188,8 @@
     queue.sync([] {});
     state.counters["server"] = serverTotal / static_cast<double>(state.iterations());
     // Counts the whole recording, including the settling time before the first window, so it
-    // covers about 9.8 s rather than the 9 s measured. It shows that audio really arrived.
+    // covers about 0.8 s more than the windows measured (9.8 s for three windows of 3 s). It shows
+    // that audio really arrived.
     state.counters["samples"] = static_cast<double>(*converted.samples);
 }
 
@@ -359,24 +382,81 @@
     }
 }
 
+// The whole text as a number from 1 to `most`; no value for anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The player counts of a list such as "1,3,8"; no value when any entry is not a valid count, an
+// empty one (as after a trailing comma) included.
+std::optional<std::vector<std::int64_t>> playerCounts(const std::string& text) {
+    std::vector<std::int64_t> counts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const auto count = wholeNumber(text.substr(at, end - at), kMostPlayers);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        at = end + 1;
+    }
+    return counts;
+}
+
+// Takes --players= and --seconds= out of the arguments into recordingChoice and leaves the others
+// in their order for the library. An empty text on success, else what is wrong with a value.
+std::string takeRecordingChoice(int& argc, char** argv) {
+    const std::string playersFlag = "--players=";
+    const std::string secondsFlag = "--seconds=";
+    int kept = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.starts_with(playersFlag)) {
+            const auto counts = playerCounts(argument.substr(playersFlag.size()));
+            if (!counts)
+                return argument + ": expected whole numbers from 1 to " +
+                       std::to_string(kMostPlayers) + ", separated by commas";
+            recordingChoice.players = *counts;
+        } else if (argument.starts_with(secondsFlag)) {
+            const auto seconds = wholeNumber(argument.substr(secondsFlag.size()), kMostSeconds);
+            if (!seconds)
+                return argument + ": expected a whole number from 1 to " +
+                       std::to_string(kMostSeconds);
+            recordingChoice.seconds = static_cast<double>(*seconds);
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the registration, which needs the player counts.
+    if (const auto failure = takeRecordingChoice(argc, argv); !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     for (const auto backend : {SoundServer::Backend::pulseAudio, SoundServer::Backend::pipeWire}) {
         const std::string server = SoundServer::name(backend);
         const auto index = static_cast<std::int64_t>(backend);
         // The order in Args must match range(0) and range(1) above. The library appends these
         // numbers to the name, so a filter sees the back-end's index and then the player count
         // after the server's name.
-        for (const std::int64_t players : {1, 3}) {
+        for (const std::int64_t players : recordingChoice.players) {
             benchmark::RegisterBenchmark(("BM_OneMonitor/" + server).c_str(), BM_OneMonitor)
                 ->Args({index, players})
                 ->UseManualTime()
-                ->Iterations(3);
+                ->Iterations(kRecordingIterations);
             benchmark::RegisterBenchmark(("BM_StreamByStream/" + server).c_str(), BM_StreamByStream)
                 ->Args({index, players})
                 ->UseManualTime()
-                ->Iterations(3);
+                ->Iterations(kRecordingIterations);
         }
         // The iteration count is fixed because stop() may take very little time, and with manual
         // timing the library would otherwise repeat the slow set-up until its minimum measured
